When a user passes a file that is still packed (ZIP, gzip, bzip2, xz or 7z) to a mode that explains why a file is no FST archive, the refusal quotes a huge count and table size. Those numbers are just the packed file's first bytes read as a count, so they do not tell the user what went wrong. Where that count message is shown and the file begins like one of these formats, it should also say which format it is and that the file has to be unpacked first. For other files the message stays as it is.

When `read_toc` fails, `read_archive_table` has a special message for a regular file whose count implies a table longer than the file. It prints the count, the table size and the file's length. For a truncated or random file that is a fair explanation. For a packed file it is true but unhelpful, because the count is only the format's signature read as a number. The likeliest mistake here is passing a download that was never unpacked, and nothing in the message points to that.

Take a gzip file of 1,000 bytes that starts with 1f 8b 08 00. The count word is probably read in little-endian order, which makes it 559903, and with `fst::kRecordSize` at 262 the table needs 146694590 bytes. The present message ends with "its count, 559903, needs a table of 146694590 bytes, and the file has 1000". With the change, the same line goes on with "; it begins like a gzip file and has to be unpacked first". A ZIP file starting with 50 4b 03 04 gives the count 67324752 and a table of 17639085028 bytes, and its line gains the same ending with "a ZIP archive" in it.

I append to the existing message and do not replace it. The numbers are still correct, and someone with a damaged archive may need them. It also means that a file with no known signature gets an empty hint, so its text is the same as today, byte for byte. Scripts or tests that compare the message for an ordinary broken file therefore see no difference.

The signature could be taken from `count`, which is already at hand, but I prefer to read the bytes again with `common::read_at`. A comparison against `count` would depend on the byte order `read_toc` uses, and four bytes are too few to hold the xz and 7z signatures I want to check. `read_at` takes an absolute offset and leaves the stream's position alone, so it does not matter where the failed table read stopped. The branch already requires `archive.length >= 0`, which means a regular file, so an absolute read is possible there.

I look at the signature only after the table has been refused for its size, not up front. Checking first would let a few leading bytes reject an archive that reads perfectly well, since a real count could in principle have the same bytes. As it stands, the signature only adds words to a refusal that has already been decided. The exit status and the decision itself do not depend on it.

A truncated but genuine archive could still have a count that looks like a signature, so the signatures should be as long as is reasonable. With only 1f 8b for gzip, a truncated archive of 35615 entries, whose table needs 9331134 bytes, would get a misleading hint. The third gzip byte is the compression method and is 8 in practice, so including it means a matching count is at least 559903. The wording "begins like" also claims no more than the check establishes.

Short files need some care. `read_at` may return fewer bytes than asked, so each signature is compared only when that many bytes were read. An empty file matches nothing and keeps its present text. The buffer holds six bytes, the length of the longest signature, which is the 7z one. If a longer signature were added without enlarging the buffer, it would simply never match, and `memcmp` would not run past the end. The xz literal has to be split after the first byte, because the digit 7 would otherwise be taken into the hex escape.

The other outcomes stay as they are. The single extraction calls `read_archive_table` without a path, so it never enters this branch and keeps its general messages. The list, test and extract-many modes and the unpacking mode all pass `archive_path`, so they get the hint with no change on their side. A pipe has a negative length and also skips the branch. The signature of `read_archive_table` does not change, and the helper and its table have internal linkage.

A test should run one of the modes that pass a path on a small file for each of the five signatures, and check the full line and the exit status. It should also pin that a file with an oversized count and no known signature prints exactly today's line. A file holding only the two bytes 1f 8b is worth a case too, because it must get no hint. Finally, the single extraction on a packed file should still give its general message.

@@ -1,11 +1,36 @@
 // Opening an archive.
 #include "archive.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/fail.h"
 #include "common/files.h"
 #include "modes.h"
 
 namespace pellux {
+
+namespace {
+
+// How a packed file begins, for the formats an archive is likely to be passed around in.
+struct PackedStart {
+  std::string_view bytes;
+  const char* kind;  // in words for a message
+};
+
+// The third byte of gzip's is its only method in use; with it, the count of a real archive cut
+// short is much less likely to be taken for a gzip file.
+constexpr PackedStart kPackedStarts[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b\x08", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\xfd" "7zXZ", "an xz file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+};
+constexpr size_t kLongestStart = 6;
+
+}  // namespace
 
 void open_archive_file(common::Run& run, const char* path, int status, Archive& archive) {
   // The file's identity is recorded with the run when it can be found, and its length comes from
@@ -25,6 +50,22 @@
   }
 }
 
+namespace {
+
+// The kind of packed file the regular file open as `file` begins like, or a null pointer. The
+// stream's position is not moved.
+const char* packed_kind(std::FILE* file) {
+  uint8_t first[kLongestStart];
+  const size_t count = common::read_at(file, 0, first, sizeof first);
+  for (const PackedStart& start : kPackedStarts) {
+    const size_t length = start.bytes.size();
+    if (count >= length && std::memcmp(first, start.bytes.data(), length) == 0) return start.kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The table's size is worked out in 64 bits, so no 32-bit count can overflow it.
 void read_archive_table(Archive& archive, int status, const char* path) {
   uint32_t count = 0;
@@ -32,14 +73,18 @@
   const uint64_t table = 4 + uint64_t{count} * fst::kRecordSize;
   // The message about the count is shown only when a path is given, the file's length is known
   // (not negative) and the table the count implies is longer than the file; any other error gets
-  // the general message for its kind.
+  // the general message for its kind. A file that begins like a packed one is said to be so.
   if (error != fst::TocError::kNone && path != nullptr && archive.length >= 0 &&
       table > static_cast<uint64_t>(archive.length)) {
+    std::string hint;
+    if (const char* kind = packed_kind(archive.file); kind != nullptr) {
+      hint = std::string("; it begins like ") + kind + " and has to be unpacked first";
+    }
     common::fail(status,
                  "'%s' is no FST archive: its count, %u, needs a table of %llu bytes, "
-                 "and the file has %lld\n",
+                 "and the file has %lld%s\n",
                  path, count, static_cast<unsigned long long>(table),
-                 static_cast<long long>(archive.length));
+                 static_cast<long long>(archive.length), hint.c_str());
   }
   switch (error) {
     case fst::TocError::kNone:
